An open that fails should leave the archiver closed. Today, when loading fails, `DirManager()` still returns a directory manager. When a caller's stream fails to load, the archiver also keeps hold of that stream. A spanning mode left by a failed file can make the next open behave differently. Failed opens should let go of the file or stream and forget what they found there. A refused open must not disturb the current archive's update state, a half-written empty directory must not remain, and an archive opened only by a refused `BeginUpdate` should be closed again.

`InternalOpenArchive` already states the right rule: an archive that fails to load is not open, and nobody keeps its file. The code applies that rule in only two places, around `LoadDir` and before the `errNoCentralDirEnd` exception. Even there it calls only `ReleaseArchiveStream`, so `DMHandle` survives and still refers to a stream that has just been destroyed. The header says `DirManager()` is `nullptr` when the archive is closed, and after such a failure that is not true.

The calls to `OpenSelfExtractingArchive` and `OpenExistingArchive` stand outside that `try` block, and so does `CreateNewArchive`. If one of them raises after a volume has been opened, for example because a volume request is cancelled with code 45, nothing in this function lets go of the file. This matters in practice, because the extraction code and the command-line source open with mode 0. According to the stream header, that mode takes an exclusive lock, so a file left behind in this way stays locked until the archiver is closed or destroyed.

`FSpanningMode` is the second leftover. The function sets it to `smNone` and the two openers probably change it when they look at the volumes. Suppose a failed open leaves it at `smSplitting`. The next `OpenArchive(stream, false)` then stops at its second check with `errMultiVolumeStream`, code 51, although the caller never chose a spanning mode. With `smSpanning` left behind, `OpenArchive(mode)` skips its existence check, so a missing file is no longer reported as not found.

The overload for a caller's stream has no cleanup at all. Take a ten-byte stream that is not an archive, positioned at 4, for which `LoadDir` raises. Under the present lines `FCompressedStream` still points to the caller's object, `IsCustomStream` is true, `DMHandle` is set, and the stream's position is wherever the search left it. The caller may well destroy the stream or hand it to another reader next, and the archiver should have no claim on it by then.

I want one mechanism that covers every exit before success, rather than more `try` blocks with a release in each. A small scope guard in the unnamed namespace does this: it runs an undo action in its destructor unless `Commit` has been called. `TValueRestorer` is similar in spirit, but it always restores its value, whereas a successful open has to keep what it set. A new member function for the cleanup would need a declaration in the header, while lambdas written inside the member functions already have access to the private state.

The undo can rely on `CloseArchive`. Both overloads call it before they start, so `FActive` is false throughout the attempt, and a second call only releases the stream and resets `DMHandle`. The check at the top of each overload means that no busy scope is active when an open begins, so the close is not deferred. The guard's destructor drops anything raised while undoing, because the caller should receive the exception that made the operation fail, and a second exception during unwinding would end the program.

For archives opened by name, the undo also sets `FSpanningMode` back to `smNone`, clears `VolumeFileName` and initialises `FVolumeNumberInfo`. I considered restoring the spanning mode that was set before the attempt. That would be worse for a plain failure: the function has already replaced the earlier mode with `smNone` by then, and bringing back the mode of a previously opened split archive would cause the code 51 refusal that I want to remove. When a new archive is being created, the mode is the caller's own choice, and the undo leaves it alone.

With the guard in place, the end of `InternalOpenArchive` becomes a single check and a load. `HasCentralDirEnd` is still asked first, and code 48 is still raised when it reports false and `FOpenCorruptedArchives` is off. `Commit` comes before `FActive = true` and `DoAfterOpen`, so an exception from an `AfterOpen` handler still leaves the archive open, as it does now.

In the stream overload I take the position before anything else touches the stream and set it back when loading fails. In the ten-byte example, the caller gets its stream back at position 4, and `DirManager()` returns `nullptr`. With `create` set, the old contents are already gone after `SetSize(0)`, so there is no meaningful earlier position and I leave that case out.

A refused open has the opposite problem: it changes too much. Both file overloads clear `FUpdated` before they check the file name. Consider a split archive that is open and has finished one update. If `FFileName` is blank, `OpenArchive()` raises code 9 and the archive stays open, yet the next `BeginUpdate` no longer raises code 62, because `FUpdated` is now false. Clearing the flag after `CloseArchive` in the mode overload fixes this, and the overload without arguments gets the same effect because it ends by calling the other one.

`WriteEmptyDirectory` can also fail halfway. With a ten-byte comment, the 22-byte end record may be written before the comment's write fails. The stream then holds a record that announces ten bytes that are not there. The same guard truncates the stream to `StubSize`, which is the size it has when the close path decides to write the directory. During a failed stream creation this undo runs first, because its scope is the inner one, while `FCompressedStream` and `DMHandle` are still valid.

`BeginUpdate` opens the archive itself when it is closed and may then refuse it with `errReadOnlyArchive`, code 32. The caller asked for an update, did not get one, and is left with an open file. I remember whether the archive was active beforehand and close it on failure only if it was not. An archive that the caller had opened stays open after the refusal. Someone who relied on the refused call to open the archive for reading now has to call `OpenArchive` explicitly, and that is a visible difference.

Successful opens should behave as before, because the undo actions do nothing after `Commit`. The exceptions raised keep their codes, since the guard neither translates nor replaces them. What changes for callers is the state after a failure, together with the refusal of a second transaction when a rejected open comes in between.

A test should load a bad stream and check `DirManager()`, `Active()` and the stream's position, and then open a good stream with the same archiver. Another should fail an open by name with mode 0 and then open the same file exclusively through a separate `TFileStream`. A stream that fails after 22 written bytes would pin down the truncation, and a read-only file would pin down both `BeginUpdate` cases, closed and already open. Running as root can make a read-only file writable, so that last test probably needs a lock held by another opener instead of file permissions.

@@ -1,5 +1,6 @@
 // Opening and closing an archive, and the update transaction counter as far as reading depends on it.
 #include <memory>
+#include <utility>
 
 #include "engine/archiver.h"
 #include "engine/directory/dir_manager.h"
@@ -15,11 +16,34 @@
     return rtl::LowerAscii(rtl::ExtractFileExt(fileName)).find(u".exe") != std::u16string::npos;
 }
 
+// Undoes what an operation has begun, on every way out that does not pass Commit.
+template <typename TUndo>
+class TUndoUnlessCommitted {
+public:
+    explicit TUndoUnlessCommitted(TUndo undo) : FUndo(std::move(undo)) {}
+    ~TUndoUnlessCommitted() {
+        if (FCommitted) return;
+        try {
+            FUndo();
+        } catch (...) {
+            // The caller gets the exception that made the operation fail, not one raised while undoing it.
+        }
+    }
+    TUndoUnlessCommitted(const TUndoUnlessCommitted&) = delete;
+    TUndoUnlessCommitted& operator=(const TUndoUnlessCommitted&) = delete;
+
+    // The operation is complete: what it did stays.
+    void Commit() { FCommitted = true; }
+
+private:
+    TUndo FUndo;
+    bool FCommitted = false;
+};
+
 }  // namespace
 
 void TZABaseArchiver::OpenArchive() {
     CheckNotBusy();
-    FUpdated = false;
     if (!FInMemory && rtl::ExtractFileName(FFileName).empty()) throw EZAException(errBlankFileName, this);
     uint16_t mode;
     if (FInMemory || !rtl::FileExists(FFileName)) {
@@ -37,13 +61,14 @@
 
 void TZABaseArchiver::OpenArchive(uint16_t mode) {
     CheckNotBusy();
-    FUpdated = false;
     if (!FInMemory && rtl::ExtractFileName(FFileName).empty()) throw EZAException(errBlankFileNameWithMode, this);
     if (mode != rtl::fmCreate && !rtl::FileExists(FFileName) && FSpanningMode != smSpanning &&
         !rtl::IsRemovableDrive(FFileName))
         throw EZAException(errArchiveNotFound, {FFileName}, this);
     if (mode != rtl::fmCreate && FInMemory) throw EZAException(errInMemoryCreateOnly, {FFileName}, this);
     CloseArchive();
+    // Only now: an open refused by the checks above leaves the current archive as it was, its update included.
+    FUpdated = false;
     IsCustomStream = false;
     FileOpenMode = mode;
     InternalOpenArchive();
@@ -53,6 +78,15 @@
     CheckNotBusy();
     if (FSpanningMode != smNone) throw EZAException(errMultiVolumeStream, this);
     CloseArchive();
+    const int64_t startPosition = stream.Position();
+    // A stream that fails to load goes back to the caller: the archiver keeps no reference to it, and a stream
+    // that was only read stands where it stood.
+    TUndoUnlessCommitted opening([&] {
+        CloseArchive();
+        IsCustomStream = false;
+        FVolumeNumberInfo.Init();
+        if (!create) stream.SetPosition(startPosition);
+    });
     IsCustomStream = true;
     if (create) stream.SetSize(0);
     FOwnedStream.reset();
@@ -62,12 +96,23 @@
         WriteEmptyDirectory();
     else
         DMHandle->LoadDir();
+    opening.Commit();
     FActive = true;
     DoAfterOpen();
 }
 
 void TZABaseArchiver::InternalOpenArchive() {
-    if (FileOpenMode == rtl::fmCreate || FInMemory) {
+    const bool creating = FileOpenMode == rtl::fmCreate || FInMemory;
+    // An archive that fails to open is not open: nobody keeps its file or its directory, and the next open
+    // starts without anything learned from it.
+    TUndoUnlessCommitted opening([&] {
+        CloseArchive();
+        // The spanning mode of an existing archive comes from its file; that of a new one is the caller's choice.
+        if (!creating) FSpanningMode = smNone;
+        FVolumeNumberInfo.Init();
+        VolumeFileName.clear();
+    });
+    if (creating) {
         CreateNewArchive();
     } else {
         FSpanningMode = smNone;
@@ -76,19 +121,11 @@
             OpenSelfExtractingArchive();
         else
             OpenExistingArchive();
-        if (DMHandle->HasCentralDirEnd() || FOpenCorruptedArchives) {
-            try {
-                DMHandle->LoadDir();
-            } catch (...) {
-                // An archive that fails to load is not open: nobody keeps its file.
-                if (!IsCustomStream) ReleaseArchiveStream();
-                throw;
-            }
-        } else {
-            if (!IsCustomStream) ReleaseArchiveStream();
-            throw EZAException(errNoCentralDirEnd, this);
-        }
-    }
+        if (!DMHandle->HasCentralDirEnd() && !FOpenCorruptedArchives) throw EZAException(errNoCentralDirEnd, this);
+        DMHandle->LoadDir();
+    }
+    // From here on the archive is open, whatever a handler of AfterOpen raises.
+    opening.Commit();
     FActive = true;
     DoAfterOpen();
 }
@@ -216,10 +253,13 @@
     end.commentLength = static_cast<uint16_t>(comment.size());
     uint8_t record[TZAZipCentralDirEnd::Size];
     end.Store(record);
+    // A record written in part would only look like a damaged archive: when writing fails, the stub alone stays.
+    TUndoUnlessCommitted writing([&] { FCompressedStream->SetSize(DMHandle->StubSize); });
     FCompressedStream->SetPosition(DMHandle->StubSize);
     FCompressedStream->WriteBuffer(record, sizeof record);
     if (!comment.empty()) FCompressedStream->WriteBuffer(comment.data(), end.commentLength);
     FCompressedStream->SetSize(FCompressedStream->Position());
+    writing.Commit();
 }
 
 TZABaseArchiver::TBusyScope::TBusyScope(TZABaseArchiver& archiver) : FArchiver(archiver) { ++FArchiver.FBusyDepth; }
@@ -246,10 +286,16 @@
 void TZABaseArchiver::BeginUpdate() {
     if (FSpanningMode != smNone && FUpdated) throw EZAException(errSecondTransaction, nullptr);
     if (FUpdateCount == 0) {
+        const bool wasActive = FActive;
         SetActive(true);
+        // An archive opened only for this update does not stay open when the update is refused.
+        TUndoUnlessCommitted beginning([&] {
+            if (!wasActive) CloseArchive();
+        });
         bool readOnlyFile = (FileOpenMode & 0xFF03) == 0;
         if (readOnlyFile && !IsCustomStream && !FInMemory) throw EZAException(errReadOnlyArchive, this);
         DMHandle->RBCDir.Assign(DMHandle->CDir);
+        beginning.Commit();
     }
     ++FUpdateCount;
 }
